LoadBodySettings, StoreBodySettings and VisitBodySettings each spell out by hand the same sequence of sections, the same record loops and the same shift from record number to array index. Nothing ties the three lists together, so a section left out of one of them, or put in a different place, still compiles. The order, the record counts and the numbering should be stated in one place that loading, storing and visiting share, and a kind of part that one of them does not handle should fail to compile. Loaded values, stored bytes, visited names, titles and their order must stay exactly as they are.

The three functions that move a BodySettings around all depend on one fact, the order of the parts: general, connections, clock, power, arming, common inputs, inputs, outputs, scenarios, profiles. Today that fact is written three times. LoadBodySettings has it as a run of Load calls, StoreBodySettings as a matching run of Store calls, and VisitBodySettings as a longer sequence of node and VisitSettings calls. The lists agree at present, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The repetition goes beyond the order. For each repeated kind, every function has its own loop from 1 up to a count constant, and then reaches the element with At(i - 1) or the same expression with another letter. That makes five record loops in each of the three functions, each with its own bound and its own shift by one. A slip in any of them, such as a bound taken from another kind, would be a quiet error.

The compiler gives no help here. If I forgot a new section in VisitBodySettings, the program would build, and the section would simply be missing from everything that works through a visitor. If I forgot it in StoreBodySettings, its values would never reach the image. I want the sequence to exist once, and I want a function that does not know some kind of part to be rejected at build time.

So I write a walk, ForEachPart, which takes the settings and a handler and calls the handler with a record number and the part's own struct. The parts that stand alone get number 0, which their handlers ignore. The repeated ones go through a small lambda that iterates over the std::array and counts from 1. The bound then comes from the array itself, and the conversion between number and index disappears, so At has no remaining use and goes away too.

Each of the three functions supplies its handler as a set of lambdas, one per settings type, joined by a small Overloaded template. Overload resolution on the struct type selects the right lambda. This is where the build-time check comes from: if the walk hands out a type for which a handler has no overload, the call does not compile. One gap remains, because a member added to BodySettings but not to the walk is still skipped. It is then skipped in all three functions alike, and there is only one list to look at.

I considered a table of records with function pointers, but the codecs have different signatures. LoadInput takes an extra decimal separator, ReadControlScenario returns its value, and the standalone sections take no number. A table would need adapters for nearly every row and would lose the struct types. A handler class with virtual methods would also work, but it needs a base class and three derived ones to say what three groups of lambdas say in place.

The walk has to serve both directions. Loading and visiting need mutable parts, while storing receives a const BodySettings. I therefore make the settings type a template parameter, so that a const argument yields const parts through the same code. The store handlers take their parts by const reference. I infer that the scenario and profile writers accept that, because the existing comment names only the general store as writing back. If one of them did not, the build would say so immediately.

That comment also explains an awkward copy. StoreBodySettings copies the whole BodySettings only because StoreGeneral normalises the texts it is given. With one handler per type, the general handler can take its GeneralSettings by value, so the copy shrinks to the one struct that needs it. The caller's settings stay untouched, as they do now, and the bytes written are the same because StoreGeneral still receives an equal value.

Input 7 shows that the numbering holds. The present load loop reaches i equal to 7 and calls LoadInput(7, s.inputs[At(6)], image, kPoint). In the new walk, the counter becomes 7 when the iteration stands on the element at index 6, and the input handler calls LoadInput(7, v, image, kPoint) with v bound to that same element. When visiting, 7 is still above 4, so the part has an invalid SectionId and the title Renumbered(firstInput, 7). With a first title of "Вход 1", that gives "Вход 7" both before and after.

Scenarios need the most care, because all of them share one tree node. At present node(sections::kScenarios) runs once before the loop, and each scenario is then visited through a PrefixedVisitor. In a walk that calls back per record there is no place before the loop, so the scenario handler opens the node when its number is 1. For scenario 1 the visitor sees beginPart and then names prefixed with Scenario1, and for scenario 2 it sees only names prefixed with Scenario2. That is the sequence the present lines produce.

Outputs keep their own peculiarity: their tree nodes count from 0, and the untitled ones take their text from the output names at o - 1. Those lines depend only on the record number, so they move into a handler unchanged. The same holds for profiles and their kEditedProfiles limit. I deliberately leave these conditions alone, because this work concerns where the sequence lives and not which records have nodes.

In VisitBodySettings the parts with a node of their own all do the same two things, open the node and visit the settings. A local lambda, underNode, covers them, and each of those handlers is then one line. The four kinds with extra rules get named lambdas above the call, so that their comments stay beside the code they explain.

Callers should notice nothing. The signatures are the same, and code such as the fuzzer that stores a freshly loaded temporary back into its image still works, because the settings parameter remains a const reference. The description export and the readable import both pass their own BodyVisitor with the texts, and they receive the same beginPart calls and names in the same order. The comment at the top of the file says that the load and store functions share an order by convention, so it has to describe the shared walk instead.

For a test, I would pin down the visiting sequence with a BodyVisitor that records every beginPart and every name. It should expect connections, inputs, outputs and profiles to open one part per record, the scenarios to open exactly one part in total, and input 7 to arrive with an invalid section and a title ending in 7. On the byte side, an image filled with varied values, loaded, given its ResidueOf and passed to BuildBody, should return the same body. It is also worth storing settings whose useSysPassword is false and sysPassword is not empty, and checking that the caller's struct still holds the password text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts the whole configuration body between a BodySettings value and a ConfigImage, walks it
- * part by part with a BodyVisitor, and keeps what the settings do not express. LoadBodySettings
- * and StoreBodySettings call each section's loader or storer in the same order over general,
- * connections, clock, power, arming, inputs, outputs, scenarios and profiles. ShownSettings lists
+ * part by part with a BodyVisitor, and keeps what the settings do not express. ForEachPart states
+ * the order of the parts once: general, connections, clock, power, arming, inputs, outputs,
+ * scenarios and profiles. LoadBodySettings, StoreBodySettings and VisitBodySettings each give it
+ * one handler per kind of part. ShownSettings lists
  * the names visited in parts that have a valid section. ResidueOf and BuildBody work as a pair:
  * ResidueOf records the body bits that no setting writes, plus any bytes that still differ, and
  * BuildBody rebuilds an image from the settings and that residue.
@@ -23,8 +24,34 @@
 // habit: a text file reads the same on every computer.
 constexpr char kPoint = '.';
 
-// Callers pass a record number minus one, which is never negative in these loops.
-std::size_t At(int index) { return static_cast<std::size_t>(index); }
+// Several handlers as one; the type of the part chooses among them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `handler(number, part)` for every part of the body, in tree order. The
+// number is the record's, from 1, and 0 for a part that stands alone. A handler
+// that lacks one of the kinds does not compile.
+template <class Settings, class Handler>
+void ForEachPart(Settings& s, const Handler& handler) {
+    const auto records = [&](auto& list) {
+        int number = 0;
+        for (auto& record : list) handler(++number, record);
+    };
+    handler(0, s.general);
+    records(s.connections);
+    handler(0, s.clock);
+    handler(0, s.power);
+    handler(0, s.armIn);
+    handler(0, s.inputsCommon);
+    records(s.inputs);
+    records(s.outputs);
+    records(s.scenarios);
+    records(s.profiles);
+}
 
 // "Вход 1" → "Вход 7": the tree's text of the first record with another number.
 std::string Renumbered(const std::string& firstTitle, int n) {
@@ -39,35 +66,35 @@
 
 BodySettings LoadBodySettings(const ConfigImage& image) {
     BodySettings s;
-    LoadGeneral(s.general, image);
-    for (int c = 1; c <= connection_layout::kConnectionCount; ++c)
-        LoadConnection(c, s.connections[At(c - 1)], image);
-    LoadClock(s.clock, image);
-    LoadPower(s.power, image);
-    LoadArmIn(s.armIn, image);
-    LoadInputsCommon(s.inputsCommon, image);
-    for (int i = 1; i <= kBodyInputRecords; ++i) LoadInput(i, s.inputs[At(i - 1)], image, kPoint);
-    for (int o = 1; o <= kBodyOutputRecords; ++o) LoadOutput(o, s.outputs[At(o - 1)], image);
-    for (int n = 1; n <= scenario_layout::kScenarioCount; ++n)
-        s.scenarios[At(n - 1)] = ReadControlScenario(n, image);
-    for (int p = 1; p <= kBodyProfileRecords; ++p) LoadProfile(p, s.profiles[At(p - 1)], image);
+    ForEachPart(s, Overloaded{
+        [&](int, GeneralSettings& v) { LoadGeneral(v, image); },
+        [&](int c, ConnectionSettings& v) { LoadConnection(c, v, image); },
+        [&](int, ClockSettings& v) { LoadClock(v, image); },
+        [&](int, PowerSettings& v) { LoadPower(v, image); },
+        [&](int, ArmInSettings& v) { LoadArmIn(v, image); },
+        [&](int, InputsCommonSettings& v) { LoadInputsCommon(v, image); },
+        [&](int i, InputSettings& v) { LoadInput(i, v, image, kPoint); },
+        [&](int o, OutputSettings& v) { LoadOutput(o, v, image); },
+        [&](int n, ControlScenario& v) { v = ReadControlScenario(n, image); },
+        [&](int p, ProfileSettings& v) { LoadProfile(p, v, image); },
+    });
     return s;
 }
 
 void StoreBodySettings(const BodySettings& settings, ConfigImage& image) {
-    BodySettings s = settings;  // the general store writes its normalised texts back
-    StoreGeneral(s.general, image);
-    for (int c = 1; c <= connection_layout::kConnectionCount; ++c)
-        StoreConnection(c, s.connections[At(c - 1)], image);
-    StoreClock(s.clock, image);
-    StorePower(s.power, image);
-    StoreArmIn(s.armIn, image);
-    StoreInputsCommon(s.inputsCommon, image);
-    for (int i = 1; i <= kBodyInputRecords; ++i) StoreInput(i, s.inputs[At(i - 1)], image);
-    for (int o = 1; o <= kBodyOutputRecords; ++o) StoreOutput(o, s.outputs[At(o - 1)], image);
-    for (int n = 1; n <= scenario_layout::kScenarioCount; ++n)
-        WriteControlScenario(n, s.scenarios[At(n - 1)], image);
-    for (int p = 1; p <= kBodyProfileRecords; ++p) StoreProfile(p, s.profiles[At(p - 1)], image);
+    ForEachPart(settings, Overloaded{
+        // A copy: the general store writes its normalised texts back.
+        [&](int, GeneralSettings v) { StoreGeneral(v, image); },
+        [&](int c, const ConnectionSettings& v) { StoreConnection(c, v, image); },
+        [&](int, const ClockSettings& v) { StoreClock(v, image); },
+        [&](int, const PowerSettings& v) { StorePower(v, image); },
+        [&](int, const ArmInSettings& v) { StoreArmIn(v, image); },
+        [&](int, const InputsCommonSettings& v) { StoreInputsCommon(v, image); },
+        [&](int i, const InputSettings& v) { StoreInput(i, v, image); },
+        [&](int o, const OutputSettings& v) { StoreOutput(o, v, image); },
+        [&](int n, const ControlScenario& v) { WriteControlScenario(n, v, image); },
+        [&](int p, const ProfileSettings& v) { StoreProfile(p, v, image); },
+    });
 }
 
 void VisitBodySettings(BodySettings& s, BodyVisitor& visitor, const InterfaceTexts& texts) {
@@ -77,49 +104,55 @@
     };
     const auto node = [&](SectionId section) { part(section, SectionNodeTextOf(texts, section)); };
 
-    node(sections::kGeneral);
-    VisitSettings(s.general, visitor);
-    for (int c = 1; c <= connection_layout::kConnectionCount; ++c) {
-        node(SectionId::Connection(c));
-        VisitSettings(s.connections[At(c - 1)], visitor);
-    }
-    node(sections::kClock);
-    VisitSettings(s.clock, visitor);
-    node(sections::kPower);
-    VisitSettings(s.power, visitor);
-    node(sections::kArmIn);
-    VisitSettings(s.armIn, visitor);
-    node(sections::kInputsCommon);
-    VisitSettings(s.inputsCommon, visitor);
+    // A part that always has a tree node of its own.
+    const auto underNode = [&](SectionId section, auto& settings) {
+        node(section);
+        VisitSettings(settings, visitor);
+    };
+
     const std::string& firstInput = SectionNodeTextOf(texts, SectionId::Input(1));
-    for (int i = 1; i <= kBodyInputRecords; ++i) {
+    const auto onInput = [&](int i, InputSettings& v) {
         const SectionId shown = SectionId::Input(i);
         // Only inputs 1 to 4 get a tree node; later inputs get an invalid SectionId and input 1's
         // title renumbered, so input 7 ends in 7.
         if (i <= 4) node(shown);
         else part(SectionId(), Renumbered(firstInput, i));
-        VisitSettings(s.inputs[At(i - 1)], visitor);
-    }
-    for (int o = 1; o <= kBodyOutputRecords; ++o) {
+        VisitSettings(v, visitor);
+    };
+    const auto onOutput = [&](int o, OutputSettings& v) {
         // Tree nodes for outputs count from 0, hence Output(o - 1); outputs past kEditedOutputs
         // take their title from the output names at o - 1.
         if (o <= output_layout::kEditedOutputs) node(SectionId::Output(o - 1));
         else part(SectionId(), TextAt(texts.outputNames, o - 1));
-        VisitSettings(s.outputs[At(o - 1)], visitor);
-    }
-    node(sections::kScenarios);
-    for (int n = 1; n <= scenario_layout::kScenarioCount; ++n) {
+        VisitSettings(v, visitor);
+    };
+    const auto onScenario = [&](int n, ControlScenario& v) {
+        // The first scenario opens the node for the rest.
+        if (n == 1) node(sections::kScenarios);
         // All scenarios share one node, and each scenario's keys carry its numbered prefix so that
         // keys from different scenarios stay apart.
         PrefixedVisitor scenario(Numbered("Scenario", n), visitor);
-        VisitSettings(s.scenarios[At(n - 1)], scenario);
-    }
+        VisitSettings(v, scenario);
+    };
     const std::string& firstProfile = SectionNodeTextOf(texts, SectionId::Profile(1));
-    for (int p = 1; p <= kBodyProfileRecords; ++p) {
+    const auto onProfile = [&](int p, ProfileSettings& v) {
         if (p <= profile_layout::kEditedProfiles) node(SectionId::Profile(p));
         else part(SectionId(), Renumbered(firstProfile, p));
-        VisitSettings(s.profiles[At(p - 1)], visitor);
-    }
+        VisitSettings(v, visitor);
+    };
+
+    ForEachPart(s, Overloaded{
+        [&](int, GeneralSettings& v) { underNode(sections::kGeneral, v); },
+        [&](int c, ConnectionSettings& v) { underNode(SectionId::Connection(c), v); },
+        [&](int, ClockSettings& v) { underNode(sections::kClock, v); },
+        [&](int, PowerSettings& v) { underNode(sections::kPower, v); },
+        [&](int, ArmInSettings& v) { underNode(sections::kArmIn, v); },
+        [&](int, InputsCommonSettings& v) { underNode(sections::kInputsCommon, v); },
+        onInput,
+        onOutput,
+        onScenario,
+        onProfile,
+    });
 }
 
 namespace {
